A folder whose name ends in .so, such as boxscatter.so, is listed as a bundle and hides the real bundle of that name in a later plug-in folder, so opening the bundle by name fails. Listing and name lookup should pass over entries that are not regular files, including dangling links.

FindBundles collects a directory entry on its extension alone, and the name lookup in Open accepts a candidate as soon as fs::exists says yes. Neither asks what kind of entry it is. In both places the first match wins: the listing records the stem in names and skips later files with that stem, and the lookup breaks out of its loop. A folder called name.so therefore takes the place of a loadable file further down the search order.

Suppose TAV_PLUGIN_PATH is /a:/b, /a/boxscatter.so is a folder and /b/boxscatter.so is a real bundle. Today FindBundles returns /a/boxscatter.so and drops the one in /b, while Open("boxscatter") settles on /a/boxscatter.so, which dlopen cannot load. With a regular-file test in both places, each of them reaches /b/boxscatter.so.

I prefer this test to trying dlopen on each candidate and moving on when it fails. That would silently skip a damaged bundle and load a different one, whereas a broken regular file should still win its place and be reported. is_regular_file follows symbolic links, so a bundle installed as a link to a file keeps working. A dangling link already fails fs::exists in the lookup, but the listing includes it today; the new test makes the two agree. In FindBundles the test should have its own error_code, because the loop condition reads ec and that variable should hold only the state of the listing itself, not the result for an entry that cannot be resolved.

One result changes for callers: if the only match for a name is a folder, path stays empty after the search, so the name is probably reported as an unknown bundle instead of a failed load. A test should put a folder and a dangling link, both ending in .so, ahead of a real bundle, then check that the listing and opening by name both give the real file. It should also check that a link to a bundle is still found.

@@ -73,8 +73,14 @@
     for (const std::string& folder : PluginFolders()) {
         std::error_code ec;
         std::vector<fs::path> files;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".so") files.push_back(it->path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".so") continue;
+            // Only a regular file, or a link to one, can be a bundle: a folder called name.so must
+            // not shadow a bundle in a later folder. The check has its own error code, so that an
+            // entry it cannot resolve is skipped without ending the listing.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) files.push_back(it->path());
+        }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
             if (names.insert(file.stem().string()).second) found.push_back(file.string());
@@ -121,7 +127,9 @@
         for (const std::string& folder : folders) {
             const fs::path candidate = fs::path(folder) / (nameOrPath + ".so");
             std::error_code ec;
-            if (fs::exists(candidate, ec)) {
+            // As in FindBundles, only a regular file or a link to one counts, so a folder called
+            // name.so does not hide a bundle further on.
+            if (fs::is_regular_file(candidate, ec)) {
                 path = candidate.string();
                 break;
             }
